The kill tests only cover writes that wait for the data to reach the disk. The writer can also be told to skip that wait, which is meant for files that only mirror passing state, and no kill ever hits such a write here. A killed process must leave one whole version and no pile of temporaries in that case too. Please run the same repeated-kill check for writes that skip the wait, and check that such a write removes a cut write's temporary while leaving similarly named files alone. The existing checks should stay as strict as they are.

The kill test calls `writeTextLinesAtomic(path, older)` to measure one write, and the forked child calls `writeTextLinesAtomic(path, (i + k) % 2 ? older : newer)` until it is killed. Neither call passes the third parameter. That parameter is a `DiskSync` whose default is `DiskSync::Wait`, so both the measured writes and the killed ones are the kind that waits for the disk before the rename. If `DiskSync::Skip` took a different route to the rename or to the cleaning, this test would not notice.

The writer's contract makes no exception for `Skip`. It promises the old or the new file whole after a crash, and it promises to remove temporaries that a killed write left behind. The only thing `Skip` gives up is protection against a power cut. SIGKILL ends the process but not the system, so data already handed to the kernel survives, and a rename still replaces the file in one step. The expectations of the existing test therefore hold for both modes without being loosened.

The simplest way to get there is to turn the test body into a void function, `expectWholeVersionAfterEveryKill`, that takes the `DiskSync` to use. Two short tests then call it. The first keeps the name `EveryKillLeavesOneWholeVersionAndNoPileOfTemporaries`, so a filter on that name still selects the run with the wait. A fatal assertion inside a void function returns from that function only, but the call is the last statement of each test, so nothing continues after a failure.

I considered alternating the modes inside one run, for example by the parity of `k`. That would halve the kills for each mode, and a failure would not say directly which mode was at fault. A value-parameterised suite would also work, but it needs a fixture and would change the names under which the existing test runs. Copying the body would leave two long loops that have to be kept in step.

The measured write has to use the same mode as the killed ones, because the delay before a kill is drawn from 0 to three times `oneWrite`, with a floor of 1000 microseconds for `oneWrite`. Suppose a waiting write takes 9000 microseconds and a skipping one 400. If the measurement stayed on `Wait`, the range would be 0 to 27000 microseconds, and most kills would land many writes into the loop. Measured with `Skip`, the 400 is raised to 1000 and the range becomes 0 to 3000, which stays close to the first few writes. The child's choice of content does not change: with `k` at 0, it writes `newer` for `i` at 0 and `older` for `i` at 1, now with the requested mode.

The final write after the loop stays as it is, with the default mode. In the `Skip` run this is useful, because an ordinary waiting write then has to clear whatever the last skipping write left. The check that the folder holds nothing else therefore also covers a temporary passing from one mode to the other.

Random kills do not guarantee a leftover at any given moment, so I also want a deterministic check of the cleaning. The test that compares `present` with `expected` currently ends after one write. I put `.mp3.ini.Zz09aB` back with the text "half a file", write the single line "zwei" with `DiskSync::Skip`, and compare the folder with the same `expected` list. If the skipping write did not clean, `.mp3.ini.Zz09aB` would remain as an extra entry; if it cleaned too eagerly, one of the expected names would be missing.

That listing shows names only, so I also compare the content of `mp3.ini` with `zwei\r\n`, which proves that the second write really replaced the file. I leave concurrent writers that skip the wait out of this work, because that is a separate question from what a kill leaves behind. The cost is a second series of kills, which is probably the shorter of the two because no write in its loop waits for the disk.

@@ -58,7 +58,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(KilledWriterTest, EveryKillLeavesOneWholeVersionAndNoPileOfTemporaries) {
+// Kills a process that writes one file in a loop, again and again, and checks the folder after each kill.
+// What a killed process has handed to the system is not lost, so the file must be whole whether or not
+// the writer waits for the disk; only a power cut could tell the two apart.
+void expectWholeVersionAfterEveryKill(DiskSync sync) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = QStringLiteral("mp3.snd");
@@ -74,7 +77,7 @@
 
     // Kills come anywhere within three writes' time, so some cut a write and some come after one.
     const auto begun = std::chrono::steady_clock::now();
-    writeTextLinesAtomic(path, older);
+    writeTextLinesAtomic(path, older, sync);
     const auto oneWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(oneWrite.count(), 1000));
@@ -90,7 +93,7 @@
             // Only the writer runs here, alternating the versions until killed.
             for (int i = 0;; ++i) {
                 try {
-                    writeTextLinesAtomic(path, (i + k) % 2 ? older : newer);
+                    writeTextLinesAtomic(path, (i + k) % 2 ? older : newer, sync);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -130,6 +133,16 @@
     writeTextLinesAtomic(path, older);
     EXPECT_EQ(readAll(path), olderBytes);
     EXPECT_TRUE(others(dir.path(), name).isEmpty()) << others(dir.path(), name).join(u' ').toStdString();
+}
+
+TEST(KilledWriterTest, EveryKillLeavesOneWholeVersionAndNoPileOfTemporaries) {
+    expectWholeVersionAfterEveryKill(DiskSync::Wait);
+}
+
+// A file that only mirrors passing state is written without the wait for the disk. No fsync fills most of
+// the write's time then, so the kills fall on other parts of a write than they do above.
+TEST(KilledWriterTest, EveryKillLeavesOneWholeVersionWithoutTheDiskWaitToo) {
+    expectWholeVersionAfterEveryKill(DiskSync::Skip);
 }
 
 // Two instances closing together write the same mp3.ini at once: neither write may remove the other's
@@ -191,6 +204,19 @@
     QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     present.sort();
     EXPECT_EQ(present, expected);
+
+    // A write that does not wait for the disk cleans by the same rule: the cut write's file goes, the
+    // names that merely look alike stay.
+    {
+        QFile f(dir.filePath(QStringLiteral(".mp3.ini.Zz09aB")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half a file");
+    }
+    writeTextLinesAtomic(dir.filePath(QStringLiteral("mp3.ini")), {QStringLiteral("zwei")}, DiskSync::Skip);
+    present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("mp3.ini"))), QByteArray("zwei\r\n"));
 }
 
 } // namespace
